When a player test fails, the output shows the failed check but nothing about the world it ran in. The level, the keys held, the placements and the frames leading up to the failure are lost, so a wrong position after dozens of frames has to be reproduced under a debugger.

The first failure in a test that uses the world helpers should also print the level text last written, the recent helper calls in order, and each player's position, speed and state over the last few frames. Passing tests should print nothing new, and what the helpers do to the game must not change.

The helpers here build a world step by step, and none of them leaves a trace. `ecrireNiveau` streams the text to a file, `touche` writes one cell of `keyState`, `placer` sets the position and speed, and `pas` refreshes the players and returns. Once a check fails, the test output has the expression and the two values, and that is all.

That is thin for tests of this type. Landing, falling and steering are the result of many short frames, so a wrong height at the end says little about the frame in which things went wrong. To find out, somebody has to add prints to the test or step through it, and both start with rebuilding by hand what the helpers already knew.

The helpers are the right place to collect this information, because level files, key states, placements and frames in these tests normally go through them. I therefore keep one `journal` in the unnamed namespace. Each helper that acts on the world adds an entry to it, and a gtest listener prints it when a check fails. Nothing needs to be declared for the tests, so they gain the report without any change of their own.

The obvious alternative is `SCOPED_TRACE` in the helpers, but such a trace ends with the scope that opened it, so it would be gone when a test checks a value after `pas` returns. Another choice is to print every step as it happens. That would bury passing runs in output, and I want those to stay quiet.

I print at the first failed check, in `OnTestPartResult`, and not at the end of the test. An `EXPECT` that fails lets the test go on, and a test that sweeps over several cases may run many more frames afterwards. By the end, the last frames in `journal` could belong to a case that passed. At the moment of the failure they are the frames that led to it.

Only one report per test is useful, so `rapporte` blocks any further ones until `OnTestEnd` resets it and empties `journal`. Clearing at the end also matters for failures outside any test: a problem during the environment's teardown must not show the world of the last test. If `journal` is empty, the listener prints nothing, so a test that never touches these helpers keeps its present output.

The frames are stored as values. `relever` copies the player number, position, speed and state into a `Pose`, and `noterTrame` keeps these copies. Keeping a pointer to the `Joueur` would be cheaper, but a check can fail after the player has been destroyed. Formatting is left to the report, because `pas` is the helper that runs most often and most of its frames are never printed.

The amount kept has to be bounded, since a test can run thousands of frames. I keep the last 8 frames and the last 40 helper calls. When older calls are dropped, the report says how many, so a reader does not take the list for complete. The level text is stored apart from the calls, which means that it survives even when the `ecrireNiveau` entry has been pushed out of the list.

Take a test that calls `touche(ClavierManager::UP, 1, 1)` and then `pas(j, 16, clock)` with `clock` at 0, and then fails a check on the height. Today only the failed check appears. With the report, the steps include `after frame 0: touche(UP, player 1, state 1)`, and the frames end with `frame 1, dt 16, clock 16`, followed by the position, speed and state of the player.

A second example is a life test that calls `placer(j, 1.6f, 0, 3.1f)` before any frame. Its entry reads `after frame 0: placer(player 1, position (1.6, 0, 3.1), speed (0, 0, 0))`, assuming that `j` is player 1. The frame number in front of each call is what ties the two lists together, because it shows between which frames a key was pressed or a player moved. `avancerBlocs(2100, 16)` appears as a single call and does not raise that number, since it moves no player.

In `pas`, I read the players after both refreshes, so the recorded values are the ones that a check placed right after the call would see. With one player, the frame holds one `Pose`; with two, it holds both, each under the number from `getNumJoueur`. The recording comes last in the function and only uses getters, so the order of the frame and the value of `clock` stay as they are.

`chargerNiveau` needs a small change of shape. It returns the success expression directly, and I want the outcome in `journal`, so the same expression goes into a local first and is then returned. The entry says `loaded` or `refused`, which helps when a test carries on after a level was turned down.

The listener has to be registered exactly once. I do it in the constructor of `DossiersTemporaires`, because the object is created once for the process, whereas `SetUp` can run again when the tests are repeated and would then add a further listener each time. gtest takes ownership of the listener, so there is nothing to delete. Since it is appended after the default printer, which gtest installs itself, the report should follow the failure message that it explains.

A passing run is the main check: the existing tests must give the same results and no extra output. The report itself is best verified by breaking an expectation locally, once with one player and once with two, and once in a test with more than 8 frames to see the oldest ones drop out. A permanent test of the text would need a deliberately failing test in a child process, which I think is too much machinery for a diagnostic whose wording may well change.

@@ -5,16 +5,21 @@
  * the test program ends. The level helpers write level text into the official levels folder and
  * reload a fresh level manager from it. The step helpers replay one game frame in a fixed order:
  * hand positions to the level, refresh and collide the blocks, then advance the clock and refresh
- * the players.
+ * the players. The helpers also note what they do to the world in a journal, and the first failure
+ * of a test prints it.
  */
 #include "PlayerWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
+#include <utility>
 
 #include "services/ClavierManager.h"
 #include "services/OptionsManager.h"
@@ -31,10 +36,133 @@
 // helpers below only make sense inside tests.
 fs::path racine;
 
+// Names of ClavierManager::Action, in the order of the enumeration.
+const char* const kActions[ClavierManager::kNbActions] = {"UP",       "DOWN", "LEFT",   "RIGHT",
+                                                          "VALIDATE", "BACK", "RESTART"};
+
+// A player at the end of a frame.
+struct Pose {
+    int numero;
+    float x, y, z;
+    float vx, vy, vz;
+    int etat;
+};
+
+// One frame run by pas(). It holds copies, because the players may be gone when it is printed.
+struct Trame {
+    long numero;
+    long dt;
+    long clock;
+    std::vector<Pose> poses;
+};
+
+Pose relever(Joueur& j)
+{
+    return {j.getNumJoueur(), j.getX(), j.getY(), j.getZ(), j.getVX(), j.getVY(), j.getVZ(), j.getEtat()};
+}
+
+std::string triplet(float x, float y, float z)
+{
+    std::ostringstream s;
+    s << "(" << x << ", " << y << ", " << z << ")";
+    return s.str();
+}
+
+// What the helpers did to the world during the current test: the level text written last, the
+// latest helper calls and the latest frames.
+class Journal {
+public:
+    // Each call is noted with the number of frames run before it, which places it among the frames.
+    void noter(const std::string& etape)
+    {
+        etapes.push_back("after frame " + std::to_string(nbTrames) + ": " + etape);
+        if (etapes.size() > kEtapes) {
+            etapes.pop_front();
+            ++etapesOubliees;
+        }
+    }
+    void noterNiveau(const std::string& name, const std::string& text)
+    {
+        nomNiveau = name;
+        texteNiveau = text;
+        noter("ecrireNiveau(\"" + name + "\")");
+    }
+    void noterTrame(long dt, long clock, std::vector<Pose> poses)
+    {
+        trames.push_back({++nbTrames, dt, clock, std::move(poses)});
+        if (trames.size() > kTrames)
+            trames.pop_front();
+    }
+    void vider() { *this = Journal(); }
+    bool vide() const { return etapes.empty() && trames.empty(); }
+
+    std::string texte() const
+    {
+        std::ostringstream s;
+        s << "World of the failing test\n";
+        if (!nomNiveau.empty())
+            s << "level file \"" << nomNiveau << "\", as last written:\n" << texteNiveau << "\n";
+        s << "steps";
+        if (etapesOubliees > 0)
+            s << " (" << etapesOubliees << " earlier ones left out)";
+        s << ":\n";
+        for (const std::string& etape : etapes)
+            s << "  " << etape << "\n";
+        s << "last " << trames.size() << " of " << nbTrames << " frames:\n";
+        for (const Trame& t : trames) {
+            s << "  frame " << t.numero << ", dt " << t.dt << ", clock " << t.clock << "\n";
+            for (const Pose& p : t.poses)
+                s << "    player " << p.numero << ": position " << triplet(p.x, p.y, p.z) << ", speed "
+                  << triplet(p.vx, p.vy, p.vz) << ", state " << p.etat << "\n";
+        }
+        return s.str();
+    }
+
+private:
+    static constexpr std::size_t kEtapes = 40;
+    static constexpr std::size_t kTrames = 8;
+
+    std::string nomNiveau;
+    std::string texteNiveau;
+    std::deque<std::string> etapes;
+    long etapesOubliees = 0;
+    std::deque<Trame> trames;
+    long nbTrames = 0;
+};
+
+Journal journal;
+
+// Prints the journal at the first failure of a test and not at its end, while the last frames are
+// still the ones that led to the failure.
+class RapportDEchec : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& resultat) override
+    {
+        if (rapporte || !resultat.failed() || journal.vide())
+            return;
+        rapporte = true;
+        std::cout << journal.texte() << std::flush;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        journal.vider();
+        rapporte = false;
+    }
+
+private:
+    bool rapporte = false;
+};
+
 // Made once per test program: the services are process-wide, so the folders
 // they are pointed at must outlive every test of the process.
 class DossiersTemporaires : public ::testing::Environment {
 public:
+    // The listener is added here because SetUp can run again when the tests are repeated, which
+    // would add another one each time. gtest owns and deletes it.
+    DossiersTemporaires()
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new RapportDEchec);
+    }
     void SetUp() override
     {
         // mkdtemp replaces the trailing XXXXXX in place, so the template has to be a writable char
@@ -80,6 +208,7 @@
     // name and reload it.
     std::ofstream out(racine / "install" / "Levels" / "Official" / (name + ".kzl"));
     out << text;
+    journal.noterNiveau(name, text);
 }
 
 bool chargerNiveau(const std::string& name, const std::string& text)
@@ -94,11 +223,14 @@
     n->chargerNiveau(name);
     // Success needs both that the manager did not report running out of levels and that at least
     // one row was read.
-    return !n->noMoreLevel && n->rows > 0;
+    const bool charge = !n->noMoreLevel && n->rows > 0;
+    journal.noter("chargerNiveau(\"" + name + "\"): " + (charge ? "loaded" : "refused"));
+    return charge;
 }
 
 void reglerMessages(bool on)
 {
+    journal.noter(on ? "reglerMessages(true)" : "reglerMessages(false)");
     OptionsManager* o = OptionsManager::getInstance();
     // moveGameMessages is called only when the current value for index 0 differs from the wanted
     // one, and the options are saved after the change.
@@ -110,6 +242,7 @@
 
 void reglerJoueurs(int n)
 {
+    journal.noter("reglerJoueurs(" + std::to_string(n) + ")");
     OptionsManager::getInstance()->setNbJoueurs(n);
 }
 
@@ -121,6 +254,8 @@
         ClavierManager::clavier = new ClavierManager();
     // Players are numbered from 1, while the key table's second index counts from 0.
     ClavierManager::clavier->keyState[action][joueur - 1] = etat;
+    journal.noter(std::string("touche(") + kActions[action] + ", player " + std::to_string(joueur) +
+                  ", state " + std::to_string(etat) + ")");
 }
 
 void relacherTout()
@@ -128,6 +263,7 @@
     if (ClavierManager::clavier == nullptr)
         ClavierManager::clavier = new ClavierManager();
     ClavierManager::clavier->initTocuhes();
+    journal.noter("relacherTout()");
 }
 
 void pas(Joueur& j, Joueur* autre, long dt, long& clock)
@@ -148,6 +284,11 @@
     j.refresh(dt, clock);
     if (autre != nullptr)
         autre->refresh(dt, clock);
+    // Read after both refreshes, so the journal holds the players as the test sees them next.
+    std::vector<Pose> poses{relever(j)};
+    if (autre != nullptr)
+        poses.push_back(relever(*autre));
+    journal.noterTrame(dt, clock, std::move(poses));
 }
 
 void pas(Joueur& j, long dt, long& clock)
@@ -162,6 +303,8 @@
     j.setXYZ(x, y, z);
     j.setX(x);
     j.setVXYZ(vx, vy, vz);
+    journal.noter("placer(player " + std::to_string(j.getNumJoueur()) + ", position " + triplet(x, y, z) +
+                  ", speed " + triplet(vx, vy, vz) + ")");
 }
 
 } // namespace playertest
@@ -195,6 +338,8 @@
     NiveauManager* n = NiveauManager::getInstance();
     // Both players are put at x = 100, z = 100, far outside the small grids these tests load.
     const double loin[6] = {100, 0, 100, 100, 0, 100};
+    // One step in the journal for the whole run: no player moves, so there is no frame to keep.
+    journal.noter("avancerBlocs(" + std::to_string(ms) + ", " + std::to_string(dt) + ")");
     for (long t = 0; t < ms; t += dt) {
         n->setPlayerPositions(loin);
         n->refreshFixedBlocs(dt);
